The stereoscopic view tests draw single-colour images. A copy that starts at the wrong source column, or runs from right to left, therefore leaves the same pixels and still passes. The case with a narrowed source rectangle shows only that a block of the right size and colour arrives. The fake-device pixel checks and the unstretched full-screen frame on the real device should also establish which image column lands where. Please also cover source rectangles that differ between the eyes, for DIB section and plain buffers, and with one descriptor serving both eyes. Existing checks must stay as strict.

The pixel checks on the fake device go through ExpectBlock, which compares the first 4 x 3 pixels of a surface with one colour inside a block and with kBlank around it. The images drawn in those tests come from Solid, so all their pixels are alike. The check therefore proves where the block lies, how large it is and which eye it belongs to. It says nothing about which part of the image was copied.

The weakness matters most for the DIB section buffer in the descriptor test. The comments there say that it is copied from its device context at its source rectangle, and that the source fields narrow the 4 x 3 buffer to 2 x 1 pixels. The image is kLeft throughout, though, so a copy that ignores the horizontal start of that rectangle and begins at column 0 satisfies the check just as well.

Numbers make this plain. That block lands at (2, 1), so columns 2 and 3 of the eye surface are inside it. Today both are expected to hold 0xC0B0A0 after masking. Whether the copy starts at source column 0, 1 or 2, it delivers exactly that value twice, and the test passes in all three cases.

I want the image itself to carry the position. Stripe takes a base colour and adds 0x010101 for each column, so column 0 keeps the base colour and each later column is one step lighter. For kLeft the four columns become 0xC0B0A0, 0xC1B1A1, 0xC2B2A2 and 0xC3B3A3. A correct narrowed copy from column 1 then gives 0xC1B1A1 and 0xC2B2A2, while a copy from column 0 gives 0xC0B0A0 and 0xC1B1A1 and fails at both pixels.

The step has to be safe for the existing constants. The images are at most four columns wide, so the largest addition is 3 in each channel. kRight goes up to 0x132333 and kLeft up to 0xC3B3A3, so no channel overflows into its neighbour and the top byte is unaffected. The two ranges overlap neither each other nor the blank 0x5A5A5A, so swapped eyes and untouched pixels are still recognised.

I considered giving every pixel its own colour, so that rows would be told apart as well. That would tie these checks to how an image buffer orders its rows in memory compared with how a device context presents them, which is a separate question from the view's copying. Stripes by column answer the question that the narrowed rectangle raises, and they mean the same under either row order.

For the checking side, I prefer to extend ExpectBlock over writing a second helper beside it. The function already knows the block's left edge, so the image column at any compared pixel is firstColumn + column - x. A default of 0 for firstColumn suits calls that draw an image from its first column, so those calls can stay as they are. The price is that every image checked through ExpectBlock must now be striped, so the pairs in the affected tests have to change together with it.

Solid stays useful. Striped starts from it and overwrites the pixels row by row, which also passes the buffer flags through unchanged. The real-device test keeps its solid pair too, because that pair is also drawn stretched from 4 x 3 to 8 x 6. With stripes, the expected colours there would depend on how the stretch chooses or blends neighbouring columns, and I do not want to pin that here.

The unstretched full-screen frame has no such problem, since it is shown one to one. I therefore draw an additional striped pair with flags 3 after the solid one and compare all twelve pixels in the window with the right image's stripes. At column 3 the expected value is 0x132333, where the solid frame shows 0x102030. The solid checks before it remain, including the black pixel just outside the frame.

Source rectangles deserve a test of their own, because a single narrowed descriptor for one eye cannot show that each eye uses its own rectangle. The new test gives the two eyes different start columns, and in one case different widths as well. With starts of 1 and 3 and widths of 2 and 1, drawn at x = 2, the right eye must show 0x112131 and 0x122232 in columns 2 and 3. The left eye must show 0xC3B3A3 in column 2 and blank in column 3.

The same cases run for a DIB section buffer and for a plain one. The first is taken through its device context and the second through its pixels, so the horizontal start is probably applied in two different pieces of the view. The interface describes a descriptor's pixels as narrowed and clipped to the source rectangle when that rectangle is marked valid, so I set StereoImageSourceRect explicitly and do not rely on what Assign leaves in the flags.

I keep every rectangle inside its 4 x 3 buffer and every block inside the eye surface. In the case just described, the right eye's block ends at column 3, and with a height of 2 drawn at y = 1 the last row is 2. Overhanging rectangles would bring in clipping, which is a different behaviour and would blur what a failure means. Keeping within bounds also lets ExpectBlock compare the whole block.

A count of 1 means that the one descriptor serves both eyes, and that should include its source rectangle. After the paired draw, the test blanks the left eye's surface, draws again with a single descriptor and expects the right image's columns there, starting at the right descriptor's SourceX. Blanking first matters, because otherwise leftovers from the paired draw could lie around the block. The journal must still be empty at the end, as neither kind of buffer goes through the device's blits.

Only test code is affected, so there is nothing for callers of the view to adapt. A SCOPED_TRACE that names both the buffer kind and the case keeps a failure easy to place, and ExpectBlock already reports the surface and the pixel. What the checks should pin down together is the position, the extent, the eye and now the source column of what was copied.

@@ -53,9 +53,29 @@
             surface->At(x, y) = colour;
 }
 
-// The block's colour at the width x height block at (x, y) and the blank colour around
-// it, over the first 4 x 3 pixels of the surface.
-void ExpectBlock(FakeSurface* surface, int x, int y, int width, int height, std::uint32_t colour) {
+// The colour of one column of a striped image: the image's colour, one step lighter in all three
+// channels for each column. The images here are at most four columns wide, so no channel of kRight
+// or kLeft overflows into the next one, and the two never share a colour.
+std::uint32_t Stripe(std::uint32_t colour, int column) {
+    return colour + static_cast<std::uint32_t>(column) * 0x010101;
+}
+
+// Like Solid, but every column has its own colour. A copy that starts at the wrong column or runs
+// from right to left then shows up as a mismatch, which a solid image would hide.
+BufferPtr Striped(std::int32_t width, std::int32_t height, std::uint32_t colour,
+                  std::uint32_t flags = 0) {
+    BufferPtr image = Solid(width, height, colour, flags);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            SetImagePixel(image.get(), x, y, Stripe(colour, x));
+    return image;
+}
+
+// The stripes of a Striped image in the width x height block at (x, y) and the blank colour around
+// it, over the first 4 x 3 pixels of the surface. firstColumn is the image's column that belongs at
+// the left edge of the block.
+void ExpectBlock(FakeSurface* surface, int x, int y, int width, int height, std::uint32_t colour,
+                 int firstColumn = 0) {
     // All twelve pixels are compared, so the surface must have been filled with kBlank before the
     // draw, or the pixels around the block fail.
     for (int row = 0; row < 3; ++row)
@@ -65,7 +85,8 @@
             // is compared.
             const bool inside = column >= x && column < x + width && row >= y && row < y + height;
             // The mask drops the top byte, so a copy that changes only that byte still matches.
-            EXPECT_EQ(surface->At(column, row) & 0xFFFFFF, (inside ? colour : kBlank) & 0xFFFFFF)
+            EXPECT_EQ(surface->At(column, row) & 0xFFFFFF,
+                      (inside ? Stripe(colour, firstColumn + column - x) : kBlank) & 0xFFFFFF)
                 << surface->Name() << " at " << column << "," << row;
         }
 }
@@ -166,6 +187,18 @@
         // window's black.
         EXPECT_EQ(shown[2 * 32 + 3], kRight & 0xFFFFFF);
         EXPECT_EQ(shown[3 * 32 + 4], 0u);
+
+        // A striped frame of the same size shows every column of the right image in its place. The
+        // stretched frame below stays solid, so that it does not depend on how a stretch treats
+        // neighbouring columns.
+        Pair striped(Striped(4, 3, kRight), Striped(4, 3, kLeft));
+        EXPECT_EQ(view.DrawBuffer(3, 0, 0, striped.pointers, 2), 0);
+        EXPECT_EQ(view.Present(0), 0);
+        shown = imagetest::WindowPixels(window, 32, 24);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(shown[row * 32 + column], Stripe(kRight, column) & 0xFFFFFF)
+                    << "at " << column << "," << row;
 
         // The 4 x 3 source is doubled to 8 x 6 at (10, 10), so it covers columns 10 to 17 and rows
         // 10 to 15. The two checks below read its first and last pixels.
@@ -264,7 +297,7 @@
 
 TEST(EDDStereoscopicView, CopiesEachEyeIntoItsSurfaceAndPresentsThePair) {
     Windowed w;
-    Pair pair(Solid(3, 2, kRight), Solid(3, 2, kLeft));
+    Pair pair(Striped(3, 2, kRight), Striped(3, 2, kLeft));
     for (int eye = 0; eye < 2; ++eye)
         Fill(Eye(w.view, eye), 4, 3, kBlank);
     // The offset (1, 1) applies to both eyes, so each 3 x 2 image fills the lower right of its 4 x
@@ -296,8 +329,8 @@
     Fill(Eye(w.view, 0), 4, 3, kBlank);
     Fill(Eye(w.view, 1), 4, 3, kBlank);
     // A buffer in a DIB section is copied from its device context at its source rectangle.
-    BufferPtr inSection = Solid(4, 3, kLeft, ImageBufferDIBSection);
-    BufferPtr plain = Solid(2, 2, kRight);
+    BufferPtr inSection = Striped(4, 3, kLeft, ImageBufferDIBSection);
+    BufferPtr plain = Striped(2, 2, kRight);
     StereoImageDesc fromDC, fromSurface, fromPixels;
     ASSERT_NE(fromDC.Assign(inSection.get()), nullptr);
     // The descriptor's source fields narrow the 4 x 3 buffer to 2 x 1 pixels, so the block
@@ -317,7 +350,9 @@
     // The two eyes may use different kinds of descriptor in one call. Neither kind goes through
     // the device here, which is why the journal stays empty.
     ASSERT_EQ(w.view.DrawBuffer(0, 2, 1, contextAndPixels, 2), 0);
-    ExpectBlock(Eye(w.view, 0), 2, 1, 2, 1, kLeft);
+    // The source rectangle of fromDC starts at column 1, so the block shows the buffer's columns 1
+    // and 2 and not its first two.
+    ExpectBlock(Eye(w.view, 0), 2, 1, 2, 1, kLeft, 1);
     ExpectBlock(Eye(w.view, 1), 2, 1, 2, 2, kRight);
     EXPECT_EQ(w.device.journal, Journal{});
 
@@ -341,6 +376,51 @@
     EXPECT_EQ(w.view.DrawBuffer(0, 0, 0, withEmpty, 2), 2);
     EXPECT_EQ(w.view.DrawBuffer(0, 0, 0, withEmpty, 0), 2);
     EXPECT_EQ(w.view.DrawBuffer(0, 0, 0, nullptr, 2), 2);
+}
+
+// Each descriptor has a source rectangle of its own. The image's columns from SourceX on land at
+// the draw position, whether they come from a device context or from plain pixels.
+TEST(EDDStereoscopicView, CopiesTheColumnsThatEachSourceRectangleNames) {
+    // The arrays are indexed by eye. All rectangles lie within the 4 x 3 images and all blocks
+    // within the 4 x 3 surfaces, so nothing here is clipped.
+    struct Case {
+        const char* name;
+        int sourceX[2];
+        int width[2];
+        int x; // where both blocks land
+    } cases[] = {
+        {"all columns", {0, 0}, {4, 4}, 0},
+        {"left half and right half", {0, 2}, {2, 2}, 1},
+        {"middle and last column", {1, 3}, {2, 1}, 2},
+        {"last three and first three", {1, 0}, {3, 3}, 1},
+    };
+    // A buffer in a DIB section brings a device context, a plain one only its pixels.
+    const std::uint32_t buffers[] = {ImageBufferDIBSection, 0};
+    for (const std::uint32_t flags : buffers)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(flags ? "DIB section, " : "plain, ") + c.name);
+            Windowed w;
+            Pair pair(Striped(4, 3, kRight, flags), Striped(4, 3, kLeft, flags));
+            for (int eye = 0; eye < 2; ++eye) {
+                Fill(Eye(w.view, eye), 4, 3, kBlank);
+                StereoImageDesc& desc = pair.desc[eye];
+                desc.Flags |= StereoImageSourceRect;
+                desc.SourceX = c.sourceX[eye];
+                desc.SourceY = 0;
+                desc.SourceWidth = c.width[eye];
+                desc.SourceHeight = 2;
+            }
+            ASSERT_EQ(w.view.DrawBuffer(0, c.x, 1, pair.pointers, 2), 0);
+            ExpectBlock(Eye(w.view, 0), c.x, 1, c.width[0], 2, kRight, c.sourceX[0]);
+            ExpectBlock(Eye(w.view, 1), c.x, 1, c.width[1], 2, kLeft, c.sourceX[1]);
+
+            // A single descriptor gives the left eye the right image's columns. The surface is
+            // blanked first, because the block of the draw before may have been wider.
+            Fill(Eye(w.view, 1), 4, 3, kBlank);
+            ASSERT_EQ(w.view.DrawBuffer(0, c.x, 1, pair.pointers, 1), 0);
+            ExpectBlock(Eye(w.view, 1), c.x, 1, c.width[0], 2, kRight, c.sourceX[0]);
+            EXPECT_EQ(w.device.journal, Journal{});
+        }
 }
 
 // In full screen a whole frame of the source size goes straight into the chain and is
@@ -370,7 +450,7 @@
         // direct, 8 needs stretching and does not.
         if (c.destination)
             w.view.SetDestinationRect(2, 2, c.destinationWidth, 3);
-        Pair pair(Solid(2, 2, kRight), Solid(2, 2, kLeft));
+        Pair pair(Striped(2, 2, kRight), Striped(2, 2, kLeft));
         // Fetched after the mode switch, in eye order: the plain back buffer takes the right image
         // and the left back buffer the left one.
         FakeSurface* targets[2] = {w.device.backBuffer7, w.device.leftBackBuffer7};
